The tests for failed operations cover too little. The record check tries one kind of failing text, an unknown key, and looks at the pod name alone. The failing-environment check starts with CNI_ARGS unset. We want the record shown unchanged after an invalid pair, a bad value and an unknown key, and the environment's error and old CNI_ARGS value checked for existing values too, so regressions there are caught.

`RecordChangedOnlyOnSuccess` promises that a failed load leaves the record as it was, but it proves that for a single text, `K8S_POD_NAME=after;Unknown=1`. `LoadArgs` has other ways to fail: it returns as soon as it meets a pair without exactly one "=" or a value its member cannot hold, while unknown keys are reported after every pair. A regression that published the working copy on one of those early returns would pass today. The test also checks neither the error nor any member except `podName`, so a load that failed for the wrong reason, or one that leaked a new IP, would go unnoticed.

I replace that one text with a small table, one text per way to fail. Each text first gives valid new values for `IgnoreUnknown`, `IP` and `K8S_POD_NAME`, and only then the pair that causes the failure. This order matters for the first two texts, because a text that starts with an invalid pair or a bad value would have nothing to leak. Each case builds a fresh `PodArgs` with values that differ from those in the text, so one failing case cannot disturb the next, and the expected message confirms which failure took place.

Take `IgnoreUnknown=0;IP=10.0.0.2;K8S_POD_NAME=after;IP=bad`. The present test has no text like it. Under the new lines the load must fail with `ARGS: error parsing value of pair "IP=bad": invalid IP address: bad`, and the record must still hold true, 10.0.0.1 and "before". The explicit `IgnoreUnknown=0` gives the bool a change to leak, and it also keeps the text strict, so `Unknown=1` at the end of the third text is still rejected.

The failing half of `PrependsTheKey` has a similar gap. Its `failing` environment never sets `CNI_ARGS`, so the error is checked only for an unset variable, although `AddIgnoreUnknownArgs` documents a different result when an old value exists. I could add a second failing environment with a value, but the existing `kCases` already hold the starting values worth trying. So each case now makes the environment refuse changes first, checks that "read-only environment" comes back word for word and that `Lookup` still gives `c.before`, and then allows changes again and checks the successful result. For `K8S_POD_NAME=a;X=b=c` this means that the old text is still there after the refusal, and `IgnoreUnknown=1;K8S_POD_NAME=a;X=b=c` follows once changes are allowed.

I use `Lookup` rather than `Get` after the refusal, because `Get` gives an empty string for both an unset and an empty variable. The starting value has to be set before `FailChangesForTest`, since that call makes later changes fail, and passing `std::nullopt` lifts it. The fake probably refuses before it touches its map, so the value check mostly guards the contract, while the error check for existing values is the larger gain. A trace with the quoted starting value tells the unset and empty cases apart, as both end in the same text.

@@ -144,12 +144,32 @@
 // A failed load leaves the record as it was; a record without an IgnoreUnknown member still
 // checks and honours the key.
 TEST(LoadArgs, RecordChangedOnlyOnSuccess) {
-  PodArgs pod;
-  pod.podName = "before";
-  // The new name reaches only LoadArgs's working copy: Unknown=1 fails the load before that copy
-  // is moved into pod.
-  EXPECT_FALSE(LoadArgs("K8S_POD_NAME=after;Unknown=1", pod));
-  EXPECT_EQ(pod.podName, "before");
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // One text per way to fail. The new values reach only LoadArgs's working copy: the last pair
+  // makes the load fail before that copy is moved into pod.
+  constexpr Case kCases[] = {
+      {"IgnoreUnknown=0;IP=10.0.0.2;K8S_POD_NAME=after;bogus", "ARGS: invalid pair \"bogus\""},
+      {"IgnoreUnknown=0;IP=10.0.0.2;K8S_POD_NAME=after;IP=bad",
+       "ARGS: error parsing value of pair \"IP=bad\": invalid IP address: bad"},
+      {"IgnoreUnknown=0;IP=10.0.0.2;K8S_POD_NAME=after;Unknown=1", "ARGS: unknown args [\"Unknown=1\"]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    PodArgs pod;
+    pod.ignoreUnknown = true;
+    pod.ip = IP::Parse("10.0.0.1");
+    pod.podName = "before";
+    auto failed = LoadArgs(c.text, pod);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), c.want);
+    EXPECT_TRUE(pod.ignoreUnknown);
+    ASSERT_TRUE(pod.ip.has_value());
+    EXPECT_EQ(pod.ip->String(), "10.0.0.1");
+    EXPECT_EQ(pod.podName, "before");
+  }
 
   TestArgs test;
   ASSERT_TRUE(LoadArgs("IgnoreUnknown=1;K8S_POD_NAME=x;CNI_TEST_NAMESPACE=ns", test));
@@ -181,20 +201,23 @@
                          {"K8S_POD_NAME=a;X=b=c", "IgnoreUnknown=1;K8S_POD_NAME=a;X=b=c"},
                          {"IgnoreUnknown=0", "IgnoreUnknown=1;IgnoreUnknown=0"}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before ? stdx::gofmt::Quote(*c.before) : std::string("unset"));
     os::FakeEnv env;
     if (c.before) {
       ASSERT_TRUE(env.Set("CNI_ARGS", *c.before));
     }
+    // Makes the change itself fail first, to show that the environment's error comes back with no
+    // text added and that the variable stays as it was, unset included.
+    env.FailChangesForTest(Error::New("read-only environment"));
+    auto failed = AddIgnoreUnknownArgs(env);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), "read-only environment");
+    EXPECT_EQ(env.Lookup("CNI_ARGS"), c.before);
+
+    env.FailChangesForTest(std::nullopt);
     ASSERT_TRUE(AddIgnoreUnknownArgs(env));
     EXPECT_EQ(env.Get("CNI_ARGS"), c.after);
   }
-  os::FakeEnv failing;
-  // Makes the change itself fail, to show that the environment's error comes back with no text
-  // added.
-  failing.FailChangesForTest(Error::New("read-only environment"));
-  auto failed = AddIgnoreUnknownArgs(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "read-only environment");
 }
 
 }  // namespace
